The schedule dialog says nothing about the other projects that already have a schedule. Someone can put several projects on the same morning time without noticing, and their checks then start together and compete for the same machine and network.

While a day and time are being chosen, the dialog should name the other scheduled projects whose checks can start at the same moment, counting the random start delay and runs on either side of midnight. Name at most three and count the rest, with full paths and schedules in the tooltip. It is only a hint: OK works as before, and nothing appears when there is no overlap or the schedules cannot be read.

The dialog today reacts to its controls through one slot. The three radio buttons, CBDay and TETime are all connected to controlsChanged, and the header comment says what that slot does: it enables the day and time fields and shows the next run. All of that concerns the one project the dialog was opened for. Nothing in the visible lines LNext, LLast and LProblem tells the user what else is scheduled.

The program already treats simultaneous starts as something to avoid. ScheduleUnits declares kRandomizedDelaySec, 120 seconds, by which each timer run is put off at random so that many checks do not start together. That spreads the starts a little, but it cannot help a user who gives five projects the same time, so the moment of choosing is the right place to point the overlap out.

The data is within reach. The constructor receives the scheduler, its folder() gives the UserUnitFolder, and all() on that folder returns every project's schedule as a ProjectSchedule with a path and a CheckSchedule. The dialog only has to leave out its own project, compare the rest with chosen() and show the result in one more label, placed directly after LNext because both lines comment on the schedule being chosen.

Leaving out the own project needs some care. A plain string comparison of paths can fail when the dialog is opened through a symbolic link while the timer records the canonical path. ScheduleUnits::projectKey exists for this purpose, so I compare the keys of both paths. Otherwise a project could be reported as overlapping with itself.

The comparison is the part that deserves thought. Equality of the two times is too narrow, because a run at 07:30 can be delayed to 07:32 and then coincide with one planned for 07:31. Each run starts somewhere between its planned time and 120 seconds later, so two runs can start together when their planned times differ by at most 120 seconds. I use kRandomizedDelaySec itself in the condition, so the hint follows the constant if it ever changes.

Days matter too. A daily schedule meets a weekly one on a single day, while two weekly schedules on different days normally never meet. Rather than write a case for each pair of kinds, I turn a schedule into the minutes of the week at which it runs, counted from Monday 00:00: seven values for Daily, one for Weekly and none for Off. Two schedules overlap when some pair of these values is close enough. Off then needs no special branch, because an empty list matches nothing.

Counting in minutes of the week also settles midnight. Take a weekly run on Sunday at 23:59 and another on Monday at 00:01. Their values are 10079 and 1, and the plain difference is 10078 minutes. The week has 10080 minutes, so the distance the other way round is 2 minutes, or 120 seconds, which is within the limit. Taking the smaller of the two distances finds this pair, whereas comparing day and time separately would miss it.

A more ordinary example: another project, b.zlt, is checked every day at 07:31, and the user selects RBDaily with 07:30 in TETime. At present the dialog updates the next run and says nothing about b.zlt. With the new label the gap is 1 minute, 60 seconds, so the user reads «В это же время могут начаться проверки: b.zlt». If the time is moved to 07:28, the gap is 3 minutes, 180 seconds, and the label disappears. If RBNone is selected, it disappears as well.

I considered re-reading the folder inside controlsChanged, since that slot already runs on every change. That would read the unit files at every step of the time editor, and an exception from the folder would have to be handled inside a slot. Instead the constructor reads the schedules once, and a lambda named updateOthers keeps the list and is connected to the same signals. The price is that a schedule changed elsewhere while the dialog is open is not noticed, which is acceptable for a hint in a short-lived dialog. It also means the class needs no new member, so its declaration stays as it is.

UserUnitFolder throws ScheduleError when it cannot be read. Letting that escape from this new call would mean that a mere hint could stop the dialog from opening, so the helper catches ScheduleError and returns an empty list. The label then stays hidden. This covers only the call to all(); whatever the rest of the constructor does with the folder keeps its present behaviour.

The line must stay readable with many projects. It names the first three files and ends with the number of the others, so five overlapping projects give three names and «и ещё 2». The tooltip has one row per overlapping schedule, with the full path and description(), which also separates two files of the same name in different folders. The label uses plain text format, so a file name containing markup characters is shown as it is, and it wraps, so long names do not widen the dialog.

A wrapped label that appears in an open dialog needs room, so the lambda calls adjustSize when the text has changed. I limit the call to that case on purpose: a user who has enlarged the window should not see it snap back at every step of the time editor while the same projects are named. It does return to its natural size when the list of names really changes.

The order in the constructor matters slightly. showSchedule(shown) has already filled the controls when updateOthers runs for the first time, so a project that opens with an existing schedule shows its overlaps at once. The connections follow, and the final controlsChanged() still sets the enabled states and the next run. Selecting another radio button emits toggled for two buttons, so the lambda may run twice, but the second run sees the settled state and the result is right. Nothing here touches apply, so pressing OK with an overlap goes through as it does now.

Tests should use a temporary unit folder holding a second project's daily timer and find the label by its object name, LOthers. They should pin down that a gap of 2 minutes shows the name and a gap of 3 minutes hides it, that Sunday 23:59 meets Monday 00:01, that weekly schedules on different days stay silent at 07:30, and that the project's own timer is never named. A case with four overlapping projects should check the three names and the count of one. Visibility is best checked with isHidden(), since the dialog may not be shown in the test.

@@ -2,13 +2,16 @@
  * Builds the schedule dialog for one project, fills it from the timer found in the scheduler's
  * folder, and hands the chosen schedule to ProjectScheduler::set when OK is pressed. Every control
  * change calls controlsChanged(), which reads the controls back through chosen() to enable the day
- * and time fields and show the next run. apply() keeps the dialog open when set() throws or
- * returns an unapplied change with a crontab line, and shows the reason through tell().
+ * and time fields and show the next run, and updateOthers(), which names the other projects whose
+ * scheduled checks can start together with the chosen ones. apply() keeps the dialog open when
+ * set() throws or returns an unapplied change with a crontab line, and shows the reason through
+ * tell().
  */
 #include "schedule/ui/ScheduleDialog.h"
 
 #include "schedule/ScheduleError.h"
 #include "schedule/ScheduleStatus.h"
+#include "schedule/ScheduleUnits.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +23,88 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
+// Projects beyond this number are counted, not named; the tooltip lists them all.
+constexpr int kMaxNamed = 3;
+
+// The minutes of the week, counted from Monday 00:00, at which the schedule runs; none for Off.
+QList<int> weekMinutes(const CheckSchedule& schedule)
+{
+    const int minuteOfDay = schedule.time.hour() * 60 + schedule.time.minute();
+    QList<int> minutes;
+    for (int day = 1; day <= 7; ++day) {
+        if (schedule.kind == CheckSchedule::Kind::Daily
+            || (schedule.kind == CheckSchedule::Kind::Weekly && schedule.dayOfWeek == day))
+            minutes.append((day - 1) * kMinutesPerDay + minuteOfDay);
+    }
+    return minutes;
+}
+
+// Each run starts up to kRandomizedDelaySec late, so two runs can start together when their times
+// are no further apart than that. The week is a circle: Sunday 23:59 is next to Monday 00:00.
+bool canStartTogether(const CheckSchedule& one, const CheckSchedule& other)
+{
+    const QList<int> minutesOfOne = weekMinutes(one);
+    const QList<int> minutesOfOther = weekMinutes(other);
+    for (const int a : minutesOfOne) {
+        for (const int b : minutesOfOther) {
+            const int gap = std::abs(a - b);
+            if (std::min(gap, kMinutesPerWeek - gap) * 60 <= ScheduleUnits::kRandomizedDelaySec)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The schedules in the folder that run other projects than this one.
+QList<ProjectSchedule> schedulesOfOthers(const UserUnitFolder& folder, const QString& projectPath)
+{
+    const QString ownKey = ScheduleUnits::projectKey(projectPath);
+    QList<ProjectSchedule> others;
+    try {
+        const QList<ProjectSchedule> all = folder.all();
+        for (const ProjectSchedule& project : all) {
+            if (ScheduleUnits::projectKey(project.projectPath) != ownKey)
+                others.append(project);
+        }
+    } catch (const ScheduleError&) {
+        // Only a hint depends on this list: the dialog works without it.
+        return {};
+    }
+    return others;
+}
+
+// Names in the label the projects whose checks can start together with the chosen schedule;
+// hides the label when there are none.
+void showOthers(QLabel* label, const QList<ProjectSchedule>& others, const CheckSchedule& chosen)
+{
+    QStringList names;
+    QStringList details;
+    for (const ProjectSchedule& other : others) {
+        if (!canStartTogether(chosen, other.schedule))
+            continue;
+        names.append(QFileInfo(other.projectPath).fileName());
+        details.append(other.projectPath + QStringLiteral(": ") + other.schedule.description());
+    }
+    QString text;
+    if (!names.isEmpty()) {
+        text = QStringLiteral("В это же время могут начаться проверки: ")
+            + names.mid(0, kMaxNamed).join(QStringLiteral(", "));
+        if (names.size() > kMaxNamed)
+            text += QStringLiteral(" и ещё %1").arg(names.size() - kMaxNamed);
+    }
+    label->setText(text);
+    label->setToolTip(details.join(QStringLiteral("\n")));
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ScheduleDialog::ScheduleDialog(
     const ProjectScheduler& scheduler, const QString& projectPath, const QString& lastCheck, QWidget* parent)
@@ -52,6 +137,10 @@
     layout->addLayout(grid);
 
     LNext = new QLabel(this);
+    auto* othersLabel = new QLabel(this);
+    othersLabel->setTextFormat(Qt::PlainText);
+    othersLabel->setWordWrap(true);
+    othersLabel->hide();
     LLast = new QLabel(lastCheck, this);
     LProblem = new QLabel(this);
     LProblem->setWordWrap(true);
@@ -67,7 +156,8 @@
     ECrontab->hide();
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
-    for (QWidget* widget : std::initializer_list<QWidget*> { LNext, LLast, LProblem, ECrontab, Buttons })
+    for (QWidget* widget :
+        std::initializer_list<QWidget*> { LNext, othersLabel, LLast, LProblem, ECrontab, Buttons })
         layout->addWidget(widget);
     // The dialog grows with the message rather than squash its controls.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -77,6 +167,7 @@
     CBDay->setObjectName(QStringLiteral("CBDay"));
     TETime->setObjectName(QStringLiteral("TETime"));
     LNext->setObjectName(QStringLiteral("LNext"));
+    othersLabel->setObjectName(QStringLiteral("LOthers"));
     LLast->setObjectName(QStringLiteral("LLast"));
     LProblem->setObjectName(QStringLiteral("LProblem"));
     ECrontab->setObjectName(QStringLiteral("ECrontab"));
@@ -91,10 +182,25 @@
     // controlsChanged() at the end then sets the enabled states and the next-run line once.
     showSchedule(shown);
 
-    for (QRadioButton* button : { RBNone, RBDaily, RBWeekly })
+    // The other schedules are read once, when the dialog opens, not at every step of the time.
+    const auto updateOthers
+        = [this, othersLabel, others = schedulesOfOthers(scheduler.folder(), projectPath)] {
+              const QString before = othersLabel->text();
+              showOthers(othersLabel, others, chosen());
+              // Only a changed line needs another height; else the user's own size is kept.
+              if (othersLabel->text() != before)
+                  adjustSize();
+          };
+    updateOthers();
+
+    for (QRadioButton* button : { RBNone, RBDaily, RBWeekly }) {
         connect(button, &QRadioButton::toggled, this, &ScheduleDialog::controlsChanged);
+        connect(button, &QRadioButton::toggled, this, updateOthers);
+    }
     connect(CBDay, &QComboBox::currentIndexChanged, this, &ScheduleDialog::controlsChanged);
+    connect(CBDay, &QComboBox::currentIndexChanged, this, updateOthers);
     connect(TETime, &QTimeEdit::timeChanged, this, &ScheduleDialog::controlsChanged);
+    connect(TETime, &QTimeEdit::timeChanged, this, updateOthers);
     connect(Buttons, &QDialogButtonBox::accepted, this, &ScheduleDialog::apply);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     controlsChanged();
